When a directory listing contains a file name so long that its entry is wider than the screen, the names printed after it on the same line no longer line up with the listing's 18-column grid. This happens most easily at width 40. A name like that should stand on lines of its own, with the next name starting at the left edge, so that the listing stays readable.

The loop in `listFiles` writes each entry as `entryText` returns it, which is a text padded to a multiple of `kEntryWidth` (18). It then breaks the line unless another 18 columns fit with one to spare. That check relies on `column() - 1` being a multiple of 18. This holds as long as every entry fits on one screen line. An entry wider than the screen wraps, and the cursor stops at the entry's width minus the screen's width, which is not a column of the grid. At widths 40 and 80 the first padded widths that wrap are 54 and 90.

Take width 40 and a 30-character name without an extension, followed by `B.TXT`. The long entry is 30 + 4 + 6 = 40 columns before rounding and 54 after it. It wraps and leaves the cursor at column 15. The check computes 14 + 18 = 32, which is below 40, so there is no break and `B.TXT` starts at column 15 of a row that holds only padding before it. At width 80, a 70-character name with `.TXT` is padded to 90 columns, and the entry after it starts at column 11.

I give such an entry its own lines. If the cursor is past column 1, the line ends before the wide entry, and it ends again before whatever follows. The entry's trailing blanks are dropped, because otherwise they can spill over and leave a row with nothing on it. In the first example the name now takes columns 1 to 30, the line ends, and `B.TXT` starts at column 1. In the second, 74 characters are written and the next entry starts on a new line. Testing whether the column is a multiple of 18 after a wrap would not be enough. A text of 58 characters at width 40 ends at column 19, which is on the grid, and the next name would then touch it.

I end the line when the next entry comes, not straight after the wide one. The code after the loop already ends the line once, so an immediate break would put an empty line before the free-space line whenever the wide entry is the last. That is why the loop has to remember whether the previous entry was wide. A wide text that fills a row exactly leaves the cursor at the pending-wrap position. `writeLine` probably moves on by a single row from there, but that should be checked. Entries that fit keep the present padding and the present break rule.

`DirectoryViewer.cpp` calls `listFiles` too, so its screen gets the same layout. A test should list a 30-character name and a short one at width 40, and expect the short name at column 1 of the row directly below. A second case should put the long name last and expect no empty row before the free bytes. A third should place a short name first, so that the break before the wide entry is covered as well.

@@ -84,6 +84,13 @@
     return padded(std::move(text), entries * kEntryWidth);
 }
 
+// For an entry that wraps: its padding could otherwise spill over and leave a blank row behind it.
+std::string withoutTrailingBlanks(std::string text) {
+    // A text of blanks alone gives npos + 1 = 0 and comes back empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Looks only behind the last "\" or ":". A wildcard in a directory part is left to resolveDosName,
 // which refuses it as a bad file name.
 bool hasWildcards(std::string_view name) {
@@ -116,8 +123,21 @@
         static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
 
     const int width = console.screen().width();
+    bool afterWide = false;
     for (const auto& entry : matches) {
-        console.writeGlyphs(entryText(entry));
+        std::string text = entryText(entry);
+        // An entry wider than the screen wraps and would leave the cursor between the columns of
+        // the listing: at width 40, 54 columns end at column 15. So it has its lines to itself.
+        const bool wide = text.size() > static_cast<std::size_t>(width);
+        // The line of a wide entry is ended only when another entry follows; after the last one
+        // the line end below the loop does it.
+        if ((wide || afterWide) && console.screen().column() > 1) console.writeLine();
+        afterWide = wide;
+        if (wide) {
+            console.writeGlyphs(withoutTrailingBlanks(std::move(text)));
+            continue;
+        }
+        console.writeGlyphs(text);
         // Breaks unless another entry fits with a column to spare: at width 80, column 55 gives 54
         // + 18 = 72 and goes on, column 73 gives 90 and breaks.
         if (console.screen().column() - 1 + static_cast<int>(kEntryWidth) >= width) {
